The CONEX reader tests for the older output versions (1.1, around 1.2, and 2) each spell out the same steps to open a file and read its first shower. The electron and muon cut-off checks are also written out in full wherever they occur, with the unit factor repeated and the single-precision pitfall explained beside just one of them. This hides the expected values, which are what tells these tests apart. Please state the shared steps and the precision rule once, so that each test shows mainly its layout and expectations. Every present check must keep its strictness.

The tests for outputs 1.1 and 2, and the loop over versions around 1.2, all do the same thing after writing their file. They construct a CONEXFile on path, declare an evt::Event, and assert that Read returns eSuccess. None of the three touches the reader again, because everything they check afterwards comes from the event. The reader is therefore only a means to get one shower, yet it takes three lines in each test.

The cut-offs have a similar problem. Three tests compare GetEnergyCutoff for eElectron and eMuon, and each writes out both EXPECT_DOUBLE_EQ lines with the factor kGeV. Only the 2.51 test explains why the electron number must be 0.002f and not 0.002. Someone adding a case by copying from the 1.1 or the version 2 test sees 0.001f without the reason, and could easily drop the suffix.

I add two small functions to the anonymous namespace, just before the fixture. ReadFirst takes a path and returns the event read from the first shower. ExpectCutoffs takes the two values in GeV and the shower. Neither needs the scratch folder, so they fit better beside the free helpers than in CONEXFileTest. I considered a parameterised test over versions, but the tests differ in more than values: one looks at the photon and muon production profiles, another at depths from the shower itself. Forcing them into one table would hide more than it saves.

Returning the event by value means the reader is gone before the checks run. That is safe because an event owns its parts and copying an event copies them, so the profiles do not depend on the open file even if the compiler does not elide the copy. In the loop around 1.2, the reader now goes away inside ReadFirst instead of at the end of the pass. The comment that the previous reader is gone before the path is written again therefore stays true.

One detail changes in how a failure shows. ASSERT_EQ cannot be used in a function that returns a value, so ReadFirst uses EXPECT_EQ and adds the path to the message. If Read does not succeed, that failure is recorded and the test fails whatever follows. When the event has no shower, the caller's GetSimShower then raises the exception for an absent part, so the test does not go on to compare values from nothing. An exception from the CONEXFile constructor still leaves the test as it does now.

The parameters of ExpectCutoffs are floats on purpose. For the 2.51 file the stored electron cut-off is 0.002f, which times kGeV gives about 2000000.095. The present line computes exactly that, and ExpectCutoffs(0.002f, 2, shower) computes it too, since the float is widened to double in the product. With the plain double 0.002 in the present form, the expected value would be 2000000, and EXPECT_DOUBLE_EQ would reject it. With a float parameter, even a caller who forgets the suffix gets the single-precision value, so the pitfall is handled in one place and the comment belongs there.

For outputs 1.1 and 2 the call is ExpectCutoffs(0.001f, 1, shower). It expects about 1000000.047 for the electrons and 1e9 for the muons, the same numbers as the written-out comparisons. The muon values 1 and 2 are exact in single precision, so passing them through a float changes nothing. The comparison remains EXPECT_DOUBLE_EQ on both values, so no tolerance widens. The cost is that a failed cut-off is reported at a line inside the helper; the test's name still tells which version is concerned, since each of these tests calls it for one output version.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the three versions in the azimuth loop still expect 0, 0 and 30 degrees, and that the version 2 test still expects depths 7, 17 and 27 together with the older cut-offs. Those expectations stay in the tests, where they are now easier to see.

@@ -138,6 +138,30 @@
   }
 
 
+  // The event made from the first shower of the file, for tests that need no other. The reader is
+  // gone on return, while the event owns its shower. A failed read is reported here; without a
+  // shower, GetSimShower then raises in the calling test.
+  evt::Event
+  ReadFirst(const std::string& path)
+  {
+    CONEXFile file(path, eRead);
+    evt::Event event;
+    EXPECT_EQ(eSuccess, file.Read(event)) << path;
+    return event;
+  }
+
+
+  // Expected cut-offs are given in GeV, as the files store them.
+  void
+  ExpectCutoffs(const float electron, const float muon, const ShowerSimData& shower)
+  {
+    // The parameters are floats because the file stores single precision: the double 0.002 would
+    // differ from 0.002f by more than the few last digits EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(electron * kGeV, shower.GetEnergyCutoff(ShowerSimData::eElectron));
+    EXPECT_DOUBLE_EQ(muon * kGeV, shower.GetEnergyCutoff(ShowerSimData::eMuon));
+  }
+
+
   class CONEXFileTest : public ::testing::Test {
   protected:
     // Files that exist side by side in one test need different names, as a second call with the
@@ -182,10 +206,7 @@
     // and not from the header.
     EXPECT_NEAR(k == 1 ? 100 : 0, Depths(shower.GetLongitudinalProfile())[0], 1e-9);
     EXPECT_EQ(1000, Ys(shower.GetLongitudinalProfile(ShowerSimData::ePhoton))[0]);
-    // The factor is the float 0.002f, not 0.002: the file stores single precision, and the double
-    // 0.002 would differ by more than the few last digits EXPECT_DOUBLE_EQ allows.
-    EXPECT_DOUBLE_EQ(0.002f * kGeV, shower.GetEnergyCutoff(ShowerSimData::eElectron));
-    EXPECT_DOUBLE_EQ(2 * kGeV, shower.GetEnergyCutoff(ShowerSimData::eMuon));
+    ExpectCutoffs(0.002f, 2, shower);
     EXPECT_DOUBLE_EQ(30 * kDegree, shower.GetAzimuth());
     EXPECT_DOUBLE_EQ(1e19, shower.GetEnergy());
     EXPECT_FALSE(shower.HasGroundParticles());
@@ -216,9 +237,7 @@
 TEST_F(CONEXFileTest, FixedBinningOfVersion11)
 {
   const std::string path = Make(Version(1.1f), { HeaderEntry() }, { ShowerEntry() });
-  CONEXFile file(path, eRead);
-  evt::Event event;
-  ASSERT_EQ(eSuccess, file.Read(event));
+  const evt::Event event = ReadFirst(path);
   const ShowerSimData& shower = event.GetSimShower();
   ExpectDepths({ 0.5, 10.5, 20.5, 30.5 }, shower.GetLongitudinalProfile());
   EXPECT_EQ(0, shower.GetAzimuth());
@@ -227,8 +246,7 @@
   EXPECT_EQ((std::vector<double>{ 500, 501, 502, 503 }), Ys(shower.GetLongitudinalProfile(ShowerSimData::eElectron)));
   // The older cut-offs are 0.001 and 1 GeV, against 0.002 and 2 GeV at output 2.51, so the values
   // tell which set was read.
-  EXPECT_DOUBLE_EQ(0.001f * kGeV, shower.GetEnergyCutoff(ShowerSimData::eElectron));
-  EXPECT_DOUBLE_EQ(1 * kGeV, shower.GetEnergyCutoff(ShowerSimData::eMuon));
+  ExpectCutoffs(0.001f, 1, shower);
 }
 
 
@@ -245,9 +263,7 @@
     // Each pass writes the same path again, which works because the reader of the pass before is
     // gone by then.
     const std::string path = Make(Version(c.fVersion), { HeaderEntry() }, { ShowerEntry() });
-    CONEXFile file(path, eRead);
-    evt::Event event;
-    ASSERT_EQ(eSuccess, file.Read(event));
+    const evt::Event event = ReadFirst(path);
     EXPECT_DOUBLE_EQ(c.fAzimuth, event.GetSimShower().GetAzimuth()) << "version " << c.fVersion;
   }
 }
@@ -281,13 +297,10 @@
   // The start at 7 differs from the 0.5 of the header's binning, so the expected 7, 17, 27 can
   // come only from the shower.
   const std::string path = Make(Version(2), { HeaderEntry() }, { WithBins(3, 7) });
-  CONEXFile file(path, eRead);
-  evt::Event event;
-  ASSERT_EQ(eSuccess, file.Read(event));
+  const evt::Event event = ReadFirst(path);
   const ShowerSimData& shower = event.GetSimShower();
   ExpectDepths({ 7, 17, 27 }, shower.GetLongitudinalProfile());
-  EXPECT_DOUBLE_EQ(0.001f * kGeV, shower.GetEnergyCutoff(ShowerSimData::eElectron));
-  EXPECT_DOUBLE_EQ(1 * kGeV, shower.GetEnergyCutoff(ShowerSimData::eMuon));
+  ExpectCutoffs(0.001f, 1, shower);
   EXPECT_DOUBLE_EQ(30 * kDegree, shower.GetAzimuth());
 }
 
